Setting a location field of a stack rule to the state it already has still marks the call stack as changed, so the rule looks modified when nothing differs. The stack's change stamp should advance only when the call alters a flag in some frame.

For a location field without an own item, set_item_active walks the frames of the call stack and takes each one through edit_frame. That accessor calls touch() as soon as it is used, whether or not the caller goes on to change anything. The loop never compares the requested state with the current one, so every frame it visits advances the stack's stamp. The stamps exist so that the file writer can tell that nothing has changed since a given moment, and last_change_with_items feeds the stack's stamp into that answer. A call that does nothing therefore makes the rule look modified. rule_item::set_active already ignores a value that is already set, so only the stack case is out of step.

Take one frame with module_active true and a call with on = true for sdt_module. Today the flag stays true, but the stamp advances. With the change, wanted is true and equals the current flag, so the loop continues and last_change() keeps its value. Now take a frame whose source is "*", with line_active false, and a call that switches sdt_line on. Today the assignment yields false again and the stamp still moves. With the change, wanted is false, matches the current flag, and the frame is left alone.

I read the frame through the const accessor first and call edit_frame only when a flag will differ. Making edit_frame itself smarter is not an option, because it hands out a reference and cannot know what the caller will write. Comparing a modified copy of the frame would also work, but it copies three strings per frame just to compare flags.

The coupling between source and line needs care. Switching off a source that is already off must still clear a line flag left on, so clear_line forces the write in that case. Likewise, a line that is on under an unused source still ends up off when somebody switches the line on. Tests should pin down an unchanged stamp for a repeated call and for a refused line, an advanced stamp when one frame of several differs, and the clearing of a leftover line flag.

@@ -93,6 +93,7 @@
 
 // The line flag is tied to the source: it can only be switched on in frames whose source is active
 // and concrete, and switching the source off clears it, so set the source before the line.
+// edit_frame stamps the stack, so it is called only for frames in which a flag really changes.
 void suppression_rule_t::set_item_active(bool on, suppfmt_datatype type)
 {
     if (const auto item = get_item(type)) {
@@ -105,14 +106,17 @@
     if (!stack)
         return;
     for (size_t i = 0; i < stack->size(); ++i) {
+        const auto& current = stack->frame(i);
+        bool wanted = on;
+        if (type == sdt_line)
+            wanted = on && current.source_active && is_concrete_source(current.source);
+        const bool clear_line = type == sdt_source && !on && current.line_active;
+        if (is_frame_field_active(current, type) == wanted && !clear_line)
+            continue;
         auto& f = stack->edit_frame(i);
-        if (type == sdt_line) {
-            f.line_active = on && f.source_active && is_concrete_source(f.source);
-        } else {
-            set_frame_field_active(f, type, on);
-            if (type == sdt_source && !on)
-                f.line_active = false;
-        }
+        set_frame_field_active(f, type, wanted);
+        if (clear_line)
+            f.line_active = false;
     }
 }
 
